The test of znt-sim serving a folder treats the first output it gets from the simulator as the complete device path, so a path that arrives in pieces is cut short and the scenario fails for no real fault. The simulator is also stopped only when the login succeeds. The test should use the complete path, within the same 10 s, and stop the simulator however the scenario ends.

The scenario starts znt-sim, calls waitForReadyRead(10000) once and takes whatever readLine() returns as the device path. But waitForReadyRead() only promises that some new bytes have arrived, not that a line is complete, and readLine() returns the buffered bytes even when no newline is among them. The test therefore rests on the path and its newline arriving in one read. That is probably the usual case for such a short line, but nothing guarantees it.

Take a simulator that announces "/dev/pts/7\n". If it arrives in one piece, ruta is "/dev/pts/7" under both the present and the new code. If the first read delivers only "/dev/p", the present code sets ruta to "/dev/p" and runs the login against a port that is not the simulator's, so the failure points at the login instead of at the truncated path. With the new code, canReadLine() is still false at that point, the loop waits for more output, and ruta becomes "/dev/pts/7" once the newline is in.

The second weakness is in the cleanup. The present comment explains that the process is stopped before the comparison because a failing QCOMPARE returns from the slot at once, yet the login is itself a QCOMPARE that runs before terminate(). When the login returns a code other than 0, the slot leaves without terminate(), and the same happens when the initial QVERIFY fails. The QProcess destructor then has to kill a process that is still running, which adds a Qt warning to the output of a test that has already failed for another reason.

Both problems concern the lifetime of one process, so I put them in a small struct local to this file: the constructor starts the program and reads the line, and the destructor terminates it and waits up to 5 s. Moving the login comparison below terminate() would cover the login but not the early return when no path arrives, and it would run the listing even after a failed login. With the destructor, the checks can stand in their natural order. The folder is declared before the simulator in the slot, so it is still there while the process is being stopped.

The 10 s limit has to cover the wait as a whole, because a fresh 10 s for every fragment could stretch it; hence one QDeadlineTimer whose remaining time goes to each waitForReadyRead() call. If the program does not start, exits early or never finishes the line, the wait returns false, ruta stays empty and the slot fails with a message about the missing path. That also means an unfinished line is no longer accepted as a path. The login must still exit with 0 and the listing must still be "m.txt" followed by "z.csv", so no existing expectation is loosened.

@@ -3,11 +3,41 @@
 #include "support/Ficheros.h"
 #include "support/Pruebas.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QtTest>
+
+namespace {
+
+// The znt-sim program serving a folder, stopped however the slot that runs it ends.
+struct SimuladorDeCarpeta
+{
+    explicit SimuladorDeCarpeta(const QString &carpeta)
+    {
+        proceso.start(QStringLiteral(ZNT_SIM), {"--files", carpeta, "--config", ZNT_DEMO_CONFIG});
+        // The simulator prints the path of its device as its first line. The line may arrive in
+        // pieces, so this waits for its end, up to 10 s in all.
+        const QDeadlineTimer limite(10000);
+        while (!proceso.canReadLine()) {
+            if (!proceso.waitForReadyRead(int(limite.remainingTime())))
+                return;
+        }
+        ruta = QString::fromUtf8(proceso.readLine()).trimmed();
+    }
+    ~SimuladorDeCarpeta()
+    {
+        proceso.terminate();
+        proceso.waitForFinished(5000);
+    }
+
+    QProcess proceso;
+    QString ruta;  // empty when no whole line came
+};
+
+}
 
 // Each slot is one scenario run against a simulated logger through the real command line, and the
 // checks read the process's exit code, stdout and stderr, the files written locally and what the
@@ -101,20 +131,13 @@
         QTemporaryDir dir;
         escribirFichero(dir.filePath(QStringLiteral("z.csv")), "zz");
         escribirFichero(dir.filePath(QStringLiteral("m.txt")), "mm");
-        QProcess simulador;
-        simulador.start(QStringLiteral(ZNT_SIM), {"--files", dir.path(), "--config", ZNT_DEMO_CONFIG});
-        // The simulator prints the path of its device as its first line, and this waits up to 10 s
-        // for it.
-        QVERIFY(simulador.waitForReadyRead(10000));
-        const QString ruta = QString::fromUtf8(simulador.readLine()).trimmed();
+        const SimuladorDeCarpeta simulador(dir.path());
+        const QString ruta = simulador.ruta;
+        QVERIFY2(!ruta.isEmpty(), "znt-sim did not print the path of its device");
         // The password comes from the environment, since no terminal is attached to answer a
         // prompt.
         QCOMPARE(ejecutar({"--port", ruta, "login"}, entornoCon("ZNT_PASSWORD", "1234")).codigo, 0);
         const Salida s = ejecutar({"--port", ruta, "files", "list"});
-        // The process is stopped before the comparison, because a failing QCOMPARE returns from
-        // the slot at once.
-        simulador.terminate();
-        simulador.waitForFinished(5000);
         QCOMPARE(s.out, QStringLiteral("m.txt\nz.csv\n"));
     }
 };
